The codeset fuzz target repeats the same handling around its conversions. It calls the converter with a raw out-pointer, tests for 0, measures the result and, in some places, copies it out of a buffer that the next conversion reuses. `wide` and `mb` therefore mean different text at different points, and the surrogate range is spelled out twice, once negated. Please simplify this so that the two halves of the target state their invariants directly and no check depends on the converter's reused buffers. Every existing check must remain, with the same condition and the same failure message.

The target makes five conversions: the input bytes to UCS-2, that result back to GB18030, the re-encoded text to UCS-2 again, and later the `ucs` units to GB18030 and back. Each call passes the address of a raw pointer, compares the return value with 0 and then measures the result with `units` or `strlen`. The first decode and the first encode also need a copy sized by hand, `wide + n + 1` and `mb + strlen(mb) + 1`.

The copies exist because the converter reuses its result buffers: a result is valid only until the next conversion in the same direction. The present code handles this correctly, but the reader has to work it out. `wide` first holds the decoded input, then the decoded re-encoding, and finally the decoded UCS-2 text, while `first` is the copy that survives the second decode. Someone adding a check in the middle could easily compare against a `wide` that has already been overwritten.

I want two small file-local helpers, `decode` and `encode`, which run one conversion and copy the result, terminator included, into a vector. The surrogate range gets a predicate as well, because it appears once as `first[i] < 0xD800 || first[i] > 0xDFFF` and once as the positive form inside the `want` expression. With a single definition, the two halves of the target cannot drift apart on the bounds.

The helpers return a bool and do not call `check` themselves. Several failure messages cover a failed conversion together with a second condition: "decoded text does not round-trip", "UCS-2 encoding failed or overran" and "UCS-2 text lost characters". If a helper reported its own failure, either those texts would change or the caller would have to pass in a message that then appears twice. With a bool, each check keeps the shape `converted && property` and its single message, and the size of the result is read only after the conversion has succeeded.

Once the results are vectors, some conditions become shorter without becoming weaker. The round-trip check now compares `units(wide)` with `n` and then runs `memcmp` over `n * 2` bytes; `again == first` says the same thing, since both vectors end at their first zero unit and include it. The length check in the UCS-2 half becomes `again.size() == ucs.size()`, because both sides count one terminator. The overrun bound still has to leave the terminator out, so it reads `encoded.size() - 1 <= 4 * (ucs.size() - 1)`.

Take an input of the single byte 0x41. Today `n` is 1, `first` is {0x41, 0}, and the final comparison covers one unit, 2 bytes. With the helpers, `first` is the same vector, `n` is `first.size() - 1`, again 1, and `again` must equal {0x41, 0}. For the bytes 00 D8 41 00, `ucs` is {0xD800, 0x41, 0}. The surrogate should encode as '?', so the text is "?A". Its `strlen` of 2 is checked against 8 today, and `encoded.size() - 1` gives the same 2 against 8. Decoding yields two units, which the loop compares with '?' and 0x41 in both versions.

Empty text needs a moment's thought because of the subtractions. Every vector that a helper fills holds at least the terminator, and `ucs` always receives its trailing 0, so `size() - 1` never wraps. For an empty input, `first` is {0}, `n` is 0, and the loops do not run. The vectors can be reused in the UCS-2 half because `assign` replaces their contents and the GB18030 half has finished with them by then.

One detail does differ: in the UCS-2 half, the text handed back for decoding is now a copy instead of the converter's own buffer. The bytes up to the terminator are identical, so the result should be too, and the price is one more small copy per conversion. No new test is needed, since this is itself a test. What matters is that all nine conditions and their messages survive, and replaying the existing inputs should pass exactly as before.

@@ -21,6 +21,24 @@
     while (p[n]) ++n;
     return n;
 }
+
+bool isSurrogate(unsigned short c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Each conversion copies its result, terminator included, out of the
+// converter's reused buffer; false when the converter reports an error.
+bool decode(UnicodeConverter &conv, const char *text, std::vector<unsigned short> &out) {
+    unsigned short *wide = nullptr;
+    if (conv.MBCSToUCS2(text, &wide) != 0) return false;
+    out.assign(wide, wide + units(wide) + 1);
+    return true;
+}
+
+bool encode(UnicodeConverter &conv, const unsigned short *text, std::vector<char> &out) {
+    char *mb = nullptr;
+    if (conv.UCS2ToMBCS(text, &mb, 1) != 0) return false;
+    out.assign(mb, mb + strlen(mb) + 1);
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,22 +49,20 @@
     // re-encodes and decodes to itself (it holds no surrogates).
     std::vector<char> text(data, data + size);
     text.push_back(0);
-    unsigned short *wide = nullptr;
-    check(conv.MBCSToUCS2(text.data(), &wide) == 0, "decoding failed");
-    size_t n = units(wide);
+    std::vector<unsigned short> first;
+    check(decode(conv, text.data(), first), "decoding failed");
+    size_t n = first.size() - 1;
     check(n == static_cast<size_t>(mstrlen(text.data())) && n <= strlen(text.data()),
           "not one unit per character");
     size_t bytes = 0;
     for (const char *p = text.data(); *p; p += mclen(p)) bytes += static_cast<size_t>(mclen(p));
     check(bytes == strlen(text.data()), "character lengths do not add up");
-    std::vector<unsigned short> first(wide, wide + n + 1);
     for (size_t i = 0; i < n; ++i)
-        check(first[i] < 0xD800 || first[i] > 0xDFFF, "a surrogate was decoded");
-    char *mb = nullptr;
-    check(conv.UCS2ToMBCS(first.data(), &mb, 1) == 0, "encoding failed");
-    std::vector<char> encoded(mb, mb + strlen(mb) + 1);
-    check(conv.MBCSToUCS2(encoded.data(), &wide) == 0 && units(wide) == n &&
-              memcmp(wide, first.data(), n * 2) == 0,
+        check(!isSurrogate(first[i]), "a surrogate was decoded");
+    std::vector<char> encoded;
+    check(encode(conv, first.data(), encoded), "encoding failed");
+    std::vector<unsigned short> again;
+    check(decode(conv, encoded.data(), again) && again == first,
           "decoded text does not round-trip");
 
     // As UCS-2 (little-endian pairs): every BMP code but the surrogates
@@ -58,13 +74,13 @@
         ucs.push_back(c);
     }
     ucs.push_back(0);
-    check(conv.UCS2ToMBCS(ucs.data(), &mb, 1) == 0 && strlen(mb) <= 4 * (ucs.size() - 1),
+    check(encode(conv, ucs.data(), encoded) && encoded.size() - 1 <= 4 * (ucs.size() - 1),
           "UCS-2 encoding failed or overran");
-    check(conv.MBCSToUCS2(mb, &wide) == 0 && units(wide) == ucs.size() - 1,
+    check(decode(conv, encoded.data(), again) && again.size() == ucs.size(),
           "UCS-2 text lost characters");
     for (size_t i = 0; i + 1 < ucs.size(); ++i) {
-        unsigned short want = ucs[i] >= 0xD800 && ucs[i] <= 0xDFFF ? '?' : ucs[i];
-        check(wide[i] == want, "UCS-2 text does not round-trip");
+        unsigned short want = isSurrogate(ucs[i]) ? '?' : ucs[i];
+        check(again[i] == want, "UCS-2 text does not round-trip");
     }
     return 0;
 }
